While no first car is on the road, tmrRace and tmrWoosh can stay enabled, and each of their ticks wakes the event loop for a handler that returns at once. Spare the loop these wake-ups on platforms that sleep through idle timers, so the game rests between cars. The first tick that has a car to step must still come exactly when it comes today.

tmrRace_Timer and tmrWoosh_Timer both begin with the same check: they return when no game runs, or when carindex lies outside 1 to 4. The check is correct, but it runs only after the event loop has woken up and delivered the tick. Nothing in the constructor or in the two handlers tells the loop that such a tick is pointless. An enabled timer with carindex 0 therefore costs one wake-up per interval. This state is probably reached through carReset, which the player car's reset calls and which clears carindex without stopping a timer.

Timer already has the means for this in setIdleWhen. It takes a condition under which the handler does nothing. While that condition holds, the loop may skip the wake-ups, yet the timer keeps its pace. I register the condition for both timers in the constructor, where ctx is already usable because the Lanes bind to its timers. The lambda captures this, which is safe to keep because CompTraffic can be neither copied nor moved. The form's own handlers hold a pointer to their owner in the same way.

The obvious alternative is to call setEnabled(false) from the early return. I reject it because enabling a disabled timer restarts its countdown, so the first approach tick after a launch could move. It could also stop a tmrWoosh that today keeps running, which changes what is heard and not just what it costs. Skipping play(true) or the volume calls inside the approach is no better, since that touches the sound itself. The idle condition and the handlers' check must never disagree, because an idle timer's handler may not be called at all. I therefore put the test into one small function, firstCarHasWork, and both sides use it.

Take a running game with carindex 0 and tmrRace enabled at an interval of 100 ms. Today the loop wakes ten times a second, and the handler returns each time. With the idle condition, firstCarHasWork gives false, the timer counts as idle, and a platform that sleeps through idle timers is not woken for it. With carindex 2 the function gives true, so the tick is delivered and approach receives compEngineSounds[1], as it does now. An index of 5 is still refused by the handler, and a direct call to either handler gets the same answer as before.

A platform whose sleepsThroughIdleTimers is false still wakes for every tick, so simulated runs should show no difference. One thing still has to be checked: whether the form gives these two timers an idle condition of its own, because a later setIdleWhen call would replace this one. A test should use a platform that sleeps through idle timers, leave tmrRace enabled with carindex 0, and then set carindex to a valid type from another handler. It should pin down that the next approach step falls on the timer's original schedule. The second car's timers have handlers in SecondCarModule, so I leave them alone.

@@ -11,6 +11,17 @@
 
 namespace zorvan {
 
+namespace {
+
+// The first car's two timers have work only while a game runs and carindex names one of the four
+// engine loops. Their handlers and their idle condition both ask here, because the event loop may
+// pass over the ticks of an idle timer without calling its handler.
+bool firstCarHasWork(const RaceContext& ctx, std::int16_t carindex) {
+    return ctx.race.game && carindex >= 1 && carindex <= 4;
+}
+
+}  // namespace
+
 // The Lanes bind to the ctx parameter, not ctx_, because ctx_ is declared after first and second
 // and is not yet initialized here; seccar is declared before them, so its flags already exist when
 // second binds to them.
@@ -20,7 +31,14 @@
       second{ctx.tmrSrace, ctx.tmrSwoosh, seccar.secondCarInProgress, seccar.secondCarPassing,
              secondPassSound, secondPassSoundOn, &CompTraffic::inSecondCarLane},
       ctx_(ctx),
-      player_(player) {}
+      player_(player) {
+    // carReset clears carindex but stops no timer, so either timer can stay enabled with no car to
+    // step. Idle, it wakes nobody and keeps its pace; stopping it instead would restart its
+    // countdown at the next launch and move the first approach tick.
+    const auto idle = [this] { return !firstCarHasWork(ctx_, carindex); };
+    ctx_.tmrRace.setIdleWhen(idle);
+    ctx_.tmrWoosh.setIdleWhen(idle);
+}
 
 void CompTraffic::createCars() {
     for (auto& slot : compCars) slot = std::make_unique<compcar>(ctx_, *this);
@@ -77,12 +95,12 @@
 }
 
 void CompTraffic::tmrRace_Timer() {
-    if (!ctx_.race.game || carindex < 1 || carindex > 4) return;
+    if (!firstCarHasWork(ctx_, carindex)) return;
     approach(first, *ctx_.sound.race.compEngineSounds[carindex - 1]);
 }
 
 void CompTraffic::tmrWoosh_Timer() {
-    if (!ctx_.race.game || carindex < 1 || carindex > 4) return;
+    if (!firstCarHasWork(ctx_, carindex)) return;
     fade(first, *ctx_.sound.race.compEngineSounds[carindex - 1]);
 }
 
